The placement of the level prompt's pictures, numbers and buttons is buried as bare coordinates in the calls that build it, spread over the locked prompt, the open prompt and its score items. Moving a row or the bottom button means hunting through these calls, and the spot shared by OK and the start button is written twice. Please rework the prompt building so that its layout can be read and adjusted in one place, apart from the logic that picks what to show. What the player sees and can press must stay exactly as it is.

The prompt is built by two members. `dealTs_x` places the locked notice and the buttons, and `addOpenLevelItems` places the captions, the numbers and the star row. Apart from the star slots, each of their placing calls carries its own coordinates, so most of the layout exists only as literals mixed with conditions. To see how the open prompt is arranged, I have to read both functions and assemble the picture in my head.

The literals also hide relations. The OK button `ts_true.png` and the start button `ts_ksyx.png` both sit at design point (155, 32), but nothing says that this is one shared place. If somebody moves one of them, the other stays behind. The three `widgets::addBTN_ex` calls also repeat the same tail: visible, z-order 10 and `kPromptButtonTag`. That bare 10 is hard to connect with `kPromptZ`, which is 11 and puts pictures and numbers above the buttons.

The score items have a similar problem. A caption and its number belong together, yet they are two separate calls with two unrelated-looking points, for example (114, 135) for `ts_ggfs.png` and (165, 128) for `winScore1`. Whoever shifts a row has to know that the next line belongs to it. I want a row to be one value that holds the caption's picture, the caption's point and the number's point.

So I describe the layout as constants at the top of the anonymous namespace, next to the anchors and z-orders. `PromptItem` pairs a picture name with a design point, and `PromptRow` adds the point of the number beside the caption. Rows, notices, buttons and star slots then stand together. `kMainButtonAt` names the place that OK and start share, and `kPromptButtonZ` names the 10 right under `kPromptZ`.

Small helpers turn these values into nodes: `addPromptCaption`, `addPromptRow`, `addPromptButton` and `addStarRow`. They rest on `addPromptFrame` and `addPromptNumber`, which keep converting design points themselves, so no caller passes a window point by mistake. `addPromptButton` calls `designPoint` in the same way, because `addBTN_ex` takes a window point. All of this stays in the file's anonymous namespace, and the class declaration needs nothing new.

I considered one table of rows walked by a loop, but the numbers come from three different sources: the level number, `winScore1` and `p_b_n`. A table would need either a function per row or a parallel array of values, and both are harder to read than three calls that each name a row and its number. Another way would be a single builder that takes the prompt kind and decides everything. That would mix the layout with the choice again, which is exactly what I want to separate.

The handlers stay in `dealTs_x`, because `bind` is a protected member of the screen and a free function cannot call it. `addPromptButton` therefore receives a ready `widgets::Handler` and moves it on into `addBTN_ex`. `bind` returns a `std::function` of the same signature, so no conversion is involved. `<utility>` is already included for the move, and `<iterator>` joins it for `std::size` over the star slots.

Order deserves care, since siblings with equal z-order are drawn in the order of insertion. The star row could be built in one pass, with the `ts_x1.png` and `ts_x0.png` pictures of each slot placed together. That would change the order of the children, and with slots only 27 points apart, neighbouring pictures might overlap. I keep two passes, first all three `ts_x1.png` pictures and then all three `ts_x0.png` ones. The close button likewise still comes before the level's items, and the start button after them.

What does change inside the star row is the counting. The present loop walks the slots and advances a separate `k` inside the argument of `setVisible`, which is easy to misread. With an index `i` over the slots, the condition is `stars > i`. For a won level with 2 stars, the present tests are 2 > 0, 2 > 1 and 2 > 2, so the first two pictures show and the third is hidden. The indexed loop makes the same three comparisons and gives the same visibility.

Take index 4 as a full example, with `winScore1` at 1200, a best score of 1500 and the level already won. Today the prompt gets 5 at (165, 160), 1200 at (165, 128) and 1500 at (165, 98), followed by `ts_wc.png` at (100, 74) and the stars. Through `kLevelRow`, `kNeededRow` and `kBestRow` the same numbers land on the same points. If `lv_play` for that level is 0, both forms put `ts_wwc.png` at (155, 74) and return before the star row.

For a locked level, the prompt holds `ts_wjs.png` at (155, 130) and the OK button at (155, 32), bound to `ts_close`, and the function still returns before any score is read. The kind test is untouched, so any kind other than `kLockedLevelPrompt` still builds the open prompt. Both the map and the screen registry go through `level_press`, whose signature and behaviour I leave alone.

Because the result must not move, a test should pin the built prompt rather than the constants. For an open and won level, I would check the three numbers under `kPromptNumberTag` in their order, the two buttons under `kPromptButtonTag`, and how many `ts_x0.png` pictures are visible for 0, 1, 2 and 3 stars. For an open level not yet won, the notice should appear without any star picture. For a locked one, there should be exactly one button and no number. Comparing positions with `designPoint` of the values above would catch a coordinate copied wrongly, which is the main risk of this kind of rework.

@@ -2,6 +2,7 @@
 // the way into its story; for a locked level a notice and OK. Back to the hub.
 
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -19,7 +20,42 @@
 constexpr eng::Vec2 kTopCentre{0.5f, 1.0f};
 constexpr eng::Vec2 kTopLeft{0.0f, 1.0f};
 constexpr eng::Vec2 kCentre{0.5f, 0.5f};
+/// Pictures and numbers lie above the buttons.
 constexpr int kPromptZ = 11;
+constexpr int kPromptButtonZ = 10;
+
+// The prompt's layout, all of it in design points.
+
+/// A picture of the prompt and its place: a caption's top centre or a button's position.
+struct PromptItem {
+    const char* name;
+    eng::Vec2 at;
+};
+
+/// A caption and the top left of the number beside it.
+struct PromptRow {
+    PromptItem caption;
+    eng::Vec2 numberAt;
+};
+
+/// The open prompt's rows: the level, the score it needs and the best score so far.
+constexpr PromptRow kLevelRow{{"ts_gk.png", {135, 165}}, {165, 160}};
+constexpr PromptRow kNeededRow{{"ts_ggfs.png", {114, 135}}, {165, 128}};
+constexpr PromptRow kBestRow{{"ts_zgfs.png", {114, 105}}, {165, 98}};
+
+constexpr PromptItem kLockedNotice{"ts_wjs.png", {155, 130}};
+constexpr PromptItem kNotWonNotice{"ts_wwc.png", {155, 74}};
+/// Stands before the star row of a won level.
+constexpr PromptItem kWonCaption{"ts_wc.png", {100, 74}};
+
+/// Shared by OK and the start button: a prompt has one or the other.
+constexpr eng::Vec2 kMainButtonAt{155, 32};
+constexpr PromptItem kOkButton{"ts_true.png", kMainButtonAt};
+constexpr PromptItem kStartButton{"ts_ksyx.png", kMainButtonAt};
+constexpr PromptItem kCloseButton{"ts_close.png", {267, 170}};
+
+/// The prompt's star slots, left to right.
+constexpr eng::Vec2 kStarSlots[] = {{160, 63}, {187, 63}, {214, 63}};
 
 // Takes design points and converts them itself, so callers must not pass positions already run
 // through designPoint. The returned sprite belongs to the frame.
@@ -34,8 +70,30 @@
                          ZQ_Level::kPromptNumberTag);
 }
 
-/// The prompt's star slots, left to right.
-constexpr eng::Vec2 kStarSlots[] = {{160, 63}, {187, 63}, {214, 63}};
+void addPromptCaption(eng::Node* frame, const PromptItem& caption) {
+    addPromptFrame(frame, caption.name, kTopCentre, caption.at);
+}
+
+void addPromptRow(eng::Node* frame, const PromptRow& row, int number) {
+    addPromptCaption(frame, row.caption);
+    addPromptNumber(frame, number, row.numberAt);
+}
+
+void addPromptButton(eng::Node* frame, const PromptItem& button, widgets::Handler handler) {
+    widgets::addBTN_ex(frame, button.name, designPoint(button.at.x, button.at.y), std::move(handler), true,
+                       kPromptButtonZ, ZQ_Level::kPromptButtonTag);
+}
+
+// All slots get a ts_x1 picture first, then a ts_x0 one that is shown only for earned stars.
+// With 2 stars the tests are 2 > 0, 2 > 1 and 2 > 2, so the first two show and the third stays
+// hidden.
+void addStarRow(eng::Node* frame, int stars) {
+    for (const eng::Vec2 slot : kStarSlots) addPromptFrame(frame, "ts_x1.png", kCentre, slot);
+    for (std::size_t i = 0; i < std::size(kStarSlots); ++i) {
+        eng::Sprite* full = addPromptFrame(frame, "ts_x0.png", kCentre, kStarSlots[i]);
+        full->setVisible(stars > static_cast<int>(i));
+    }
+}
 
 }  // namespace
 
@@ -62,43 +120,29 @@
     eng::Node* frame = widgets::openPopupFrame(this, isTsOpen);
     if (frame == nullptr) return;
     if (kind == kLockedLevelPrompt) {
-        addPromptFrame(frame, "ts_wjs.png", kTopCentre, {155, 130});
-        widgets::addBTN_ex(frame, "ts_true.png", designPoint(155, 32), bind(&ZQ_Level::ts_close), true, 10,
-                           kPromptButtonTag);
+        addPromptCaption(frame, kLockedNotice);
+        addPromptButton(frame, kOkButton, bind(&ZQ_Level::ts_close));
         return;
     }
-    widgets::addBTN_ex(frame, "ts_close.png", designPoint(267, 170), bind(&ZQ_Level::ts_close), true, 10,
-                       kPromptButtonTag);
+    addPromptButton(frame, kCloseButton, bind(&ZQ_Level::ts_close));
     addOpenLevelItems(frame, ZQ_App::share()->curLevel - 1);
-    widgets::addBTN_ex(frame, "ts_ksyx.png", designPoint(155, 32), bind(&ZQ_Level::ts_start_game), true, 10,
-                       kPromptButtonTag);
+    addPromptButton(frame, kStartButton, bind(&ZQ_Level::ts_start_game));
 }
 
 void ZQ_Level::addOpenLevelItems(eng::Node* frame, int index) {
     const ZQ_App* app = ZQ_App::share();
     const auto p = static_cast<std::size_t>(index);
-    addPromptFrame(frame, "ts_gk.png", kTopCentre, {135, 165});
-    addPromptNumber(frame, index + 1, {165, 160});
-    addPromptFrame(frame, "ts_ggfs.png", kTopCentre, {114, 135});
-    addPromptNumber(frame, app->winScore1, {165, 128});
-    addPromptFrame(frame, "ts_zgfs.png", kTopCentre, {114, 105});
-    addPromptNumber(frame, app->p_b_n[p], {165, 98});
+    addPromptRow(frame, kLevelRow, index + 1);
+    addPromptRow(frame, kNeededRow, app->winScore1);
+    addPromptRow(frame, kBestRow, app->p_b_n[p]);
 
     // A level not yet won gets the notice alone; returning here leaves out the star row.
     if (app->lv_play[p] != 1) {
-        addPromptFrame(frame, "ts_wwc.png", kTopCentre, {155, 74});
+        addPromptCaption(frame, kNotWonNotice);
         return;
     }
-    addPromptFrame(frame, "ts_wc.png", kTopCentre, {100, 74});
-    for (const eng::Vec2 slot : kStarSlots) addPromptFrame(frame, "ts_x1.png", kCentre, slot);
-    // All three slots get a ts_x1 picture, then a ts_x0 one that is shown only for earned stars.
-    // With 2 stars the tests are 2 > 0, 2 > 1 and 2 > 2, so the first two show and the third stays
-    // hidden.
-    int k = 0;
-    for (const eng::Vec2 slot : kStarSlots) {
-        eng::Sprite* full = addPromptFrame(frame, "ts_x0.png", kCentre, slot);
-        full->setVisible(app->lv_star[p] > k++);
-    }
+    addPromptCaption(frame, kWonCaption);
+    addStarRow(frame, app->lv_star[p]);
 }
 
 void ZQ_Level::ts_start_game(eng::ButtonItem*) {
